Some failures in reading an Access file say too little to act on. The page-size check reports only "cut short", open and catalog failures do not say which file, and a missing column gives no hint of what the table holds. The messages should give the file's size and expected page size, the path, and the table with its first twenty columns. Error numbers and opening words should stay.

Three kinds of failure here end in a message that discards what the code knows at that moment. The page check compares st.st_size with page, which follows from the version byte, yet it reports only that the file is cut short. The throws after mdb_open and mdb_read_catalog do not name the file, although the damage messages just above them do. When column_of[i] is still negative, the message repeats the name that was asked for, which the user already knows, and leaves out the names the table really has.

I want to put the detail into the exceptions themselves instead of printing it separately. This code runs in a reader process and already reports failure by throwing RuntimeError, so the description is the one channel that surely goes where today's errors go. I keep the numbers 3343 and 3265 and only append to the existing wording, so anything that matches the start of a message still matches. A comparison against a whole message would notice the difference, and that still has to be checked.

For the page check, the size alone is not enough, because the verdict also depends on the version byte. Take a 6144-byte file. With version byte 0 the page is 2048 bytes, so the file is three whole pages and passes. With version byte 1 the page is 4096 bytes, 2048 bytes are left over, and the file is refused. Today that refusal ends at "it is cut short"; afterwards it continues with "(6144 bytes; version byte 1 calls for whole pages of 4096 bytes, at least two)". The byte goes through unsigned char first, so a garbage value such as 0xFF prints as 255 and not as -1. I leave the earlier throw, after fstat and pread, as it is: it fires before a version byte is known, so there is no page size to report.

For a missing column, suppose the layout asks for 'Lat' in table 'Zips', whose columns are 'Zip', 'Latitude' and 'Longitude'. Today the text is "Item cannot be found: column 'Lat'". Afterwards it adds "(columns of table 'Zips': 'Zip', 'Latitude', 'Longitude')", and the renamed column is obvious. A very wide table would make the message unreadable, so I list twenty names and then a count: 23 columns end in "and 3 more". A table with no columns says "none". Walking table->columns again should be safe, since the search that left column_of[i] negative has presumably just gone over the same array.

None of this touches a successful read, because the list is built only on the way to the throw and the page condition is the same. Tests should pin the size, version byte and page size for a file with a partial last page, and the column list for a missing name, including a table of exactly twenty columns, where no count may appear. The open and catalog failures need only a check that the path is in the text.

@@ -77,12 +77,18 @@
   if (::fstat(file.fd(), &st) != 0 || ::pread(file.fd(), &version, 1, 0x14) != 1)
     throw RuntimeError(3343, "The Access database " + path + " is damaged: it is cut short");
   const long long page = version == 0 ? 2048 : 4096;
-  if (st.st_size < 2 * page || st.st_size % page != 0)
-    throw RuntimeError(3343, "The Access database " + path + " is damaged: it is cut short");
+  if (st.st_size < 2 * page || st.st_size % page != 0) {
+    // The page size hangs on the version byte, so the message gives both with the size.
+    const int version_byte = static_cast<unsigned char>(version);
+    throw RuntimeError(3343, "The Access database " + path + " is damaged: it is cut short (" +
+                                 std::to_string(st.st_size) + " bytes; version byte " +
+                                 std::to_string(version_byte) + " calls for whole pages of " +
+                                 std::to_string(page) + " bytes, at least two)");
+  }
   std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
-  if (!mdb) throw RuntimeError(3343, "Cannot open the Access database");
+  if (!mdb) throw RuntimeError(3343, "Cannot open the Access database " + path);
   if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
-    throw RuntimeError(3343, "Cannot read the Access database's catalog");
+    throw RuntimeError(3343, "Cannot read the Access database's catalog: " + path);
   std::unique_ptr<MdbTableDef, TableCloser> table(
       mdb_read_table_by_name(mdb.get(), const_cast<gchar*>(layout.table.c_str()), MDB_TABLE));
   if (!table) throw RuntimeError(3078, "Cannot find the input table '" + layout.table + "'");
@@ -103,8 +109,22 @@
         break;
       }
     }
-    if (column_of[i] < 0)
-      throw RuntimeError(3265, "Item cannot be found: column '" + *names[i] + "'");
+    if (column_of[i] < 0) {
+      // List what the table does hold, so that a renamed column shows in the message;
+      // a very wide table's list is cut to keep it readable.
+      constexpr unsigned kMostNames = 20;
+      std::string held;
+      for (unsigned c = 0; c < table->num_cols && c < kMostNames; ++c) {
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        if (c > 0) held += ", ";
+        held.append("'").append(col->name).append("'");
+      }
+      if (table->num_cols > kMostNames)
+        held += " and " + std::to_string(table->num_cols - kMostNames) + " more";
+      if (held.empty()) held = "none";
+      throw RuntimeError(3265, "Item cannot be found: column '" + *names[i] +
+                                   "' (columns of table '" + layout.table + "': " + held + ")");
+    }
     for (int j = 0; j < i; ++j)
       if (column_of[j] == column_of[i]) source[i] = source[j];
     if (source[i] != i) continue;
